pressKey sends key code 0, which is the platform's A key, for Escape, Return, Enter, Tab, the delete keys, arrows, Home, End and Page Up/Down unless the script looks up the number. Those presses should carry the right key code by default, so that handlers reading keyCode() respond. Codes passed explicitly must still win.

pressKey turns the code point into a string, adds the function flag for code points from 0xF700 to 0xF8FF, and passes k unchanged to keyDown and keyUp. The header defaults k to 0, so a script that names only the character produces an event whose characters say Escape while its key code says 0. On the platform, 0 is the virtual key code of the A key. A handler that recognises Escape or an arrow by keyCode() therefore misses the press, unless the script author knows the number. The paint demo does this by hand, passing 124 with NSRightArrowFunctionKey.

I want pressKey to supply the code itself when k is 0, from a small switch over the named character constants in NSEvent.h. The lookup belongs in pressKey rather than in queueKey, because pressKey still has the code point, whereas queueKey receives a UTF-8 string that would have to be decoded again. It also leaves direct calls to keyDown and keyUp sending exactly the code that they are given. Changing the header's default argument would not help, because the right value depends on the character.

With the new lines, pressKey(NSEscapeCharacter) sends code 53 on both the key down and the key up, where it sends 0 today. pressKey(NSRightArrowFunctionKey, 0, 124) sends 124 before and after, since a nonzero k skips the lookup. pressKey('a') still sends 0, because the switch has no case for it, and the same holds for NSF1FunctionKey. The one thing a caller loses is the ability to send code 0 with one of the listed keys through pressKey; keyDown and keyUp still allow that.

The characters and modifier flags do not depend on k, so handlers that match on characters() should behave as they do now. It still has to be checked that no handler treats a correct code differently from the matching character. A test should pin down the default code for Escape and for one arrow on both events, an explicit code overriding the default, and a plain letter keeping 0.

@@ -94,6 +94,27 @@
                                      0, nullptr, shown, chars, false, code);
   NSApp()->postEvent(e, false);
 }
+// The platform's virtual key code of a special key, or 0 for any other character.
+unsigned short specialKeyCode(unsigned cp) {
+  switch (cp) {
+    case NSCarriageReturnCharacter: return 36;
+    case NSTabCharacter: return 48;
+    case NSBackspaceCharacter:
+    case NSDeleteCharacter: return 51;
+    case NSEscapeCharacter: return 53;
+    case NSEnterCharacter: return 76;
+    case NSHomeFunctionKey: return 115;
+    case NSPageUpFunctionKey: return 116;
+    case NSDeleteFunctionKey: return 117;
+    case NSEndFunctionKey: return 119;
+    case NSPageDownFunctionKey: return 121;
+    case NSLeftArrowFunctionKey: return 123;
+    case NSRightArrowFunctionKey: return 124;
+    case NSDownArrowFunctionKey: return 125;
+    case NSUpArrowFunctionKey: return 126;
+    default: return 0;
+  }
+}
 }  // namespace
 void keyDown(const std::string& c, NSUInteger f, unsigned short k) { queueKey(NSEventTypeKeyDown, c, f, k); }
 void keyUp(const std::string& c, NSUInteger f, unsigned short k) { queueKey(NSEventTypeKeyUp, c, f, k); }
@@ -102,6 +123,8 @@
   // Function keys such as arrows have code points in this private-use range, and the platform sets
   // the function flag on their events.
   const NSUInteger fn = cp >= 0xF700 && cp <= 0xF8FF ? NSUInteger(NSEventModifierFlagFunction) : 0;
+  // 0 counts as no key code given; a code from the caller is kept.
+  if (k == 0) k = specialKeyCode(cp);
   keyDown(s, f | fn, k);
   keyUp(s, f | fn, k);
 }
